Writing a storage block whose header gives impossible lengths currently goes ahead: the old disk block is freed, a block that cannot be read back is stored in its place, and the caller's pointer is overwritten. Make SBWTC and SBWTA end the run with a storage-block layout error when the header length is under 22 words or exceeds the total length, leaving the pointer and the stored block untouched.

Both SBWTC and SBWTA go through write_block, which runs SBCHKP on the pointer as it comes in and then trusts the block's own header words. Nothing checks block[2], the total length, against block[4], the header length, before they are copied into p(4) and p(6). When the lengths differ from those in the pointer, the last branch calls FILFRE on the old disk block first, then fills p, and FILEIO writes p(4) words. A damaged header therefore costs the good copy on disk, and the failure only shows up at some later read. That matters more because a fatal report inside a platform::StopReturn scope ends just the call, so the program can carry on with what is left.

Take a pointer to a sound block of 300 words with header length 40, and a block in core whose word 2 has become 10 while word 4 still reads 40. Today the lengths differ, so the 300-word block is freed, p(4) becomes 10, status becomes 1 and FILEIO is asked to write 10 words, fewer than the 22 header words. SBLOAD refuses a header that does not fit the words given, so that block is lost for good. With the check, header length 40 exceeds total length 10, and the run ends with TOT LEN 10 and HDR LEN 40 while p still names the 300-word block. If word 2 is 300 and word 4 is 40, the check passes and the write proceeds as it does now.

The check belongs in write_block, after SBCHKP and before any branch, because that one spot covers a new block, a rewrite in place and a change of lengths. I considered running SBCHKP a second time on the filled pointer. However, a new block's pointer holds lengths but no block key at that moment, and whether SBCHKP accepts that state would have to be checked. Writing the new block before freeing the old one would also protect the old copy, but it would probably change where blocks are placed in the file, and it would still store a bad block.

One comparison pair is enough: a header length of at least kSbHeaderWords and at most the total length implies that the total length is at least 22 too. Equality is allowed, since a block without sector data can be all header. Reading block[4] is safe, because core_block supplies at least the header words and SBWTA calls need_room for at least as many. I pass the routine name down, as need_room already takes it, so the report names SBWTC or SBWTA. The message is the one read_block uses for a bad layout.

Tests should write a sound block, damage word 2 or word 4, and expect both routines to stop with the pointer unchanged and the stored block still readable. They should also cover header length 21 being refused, and a header length equal to the total length being accepted.

@@ -36,9 +36,24 @@
   SBLOAD(words, base, store);
 }
 
-// Writes the block (its words, at least the 22 header words) through p.
-void write_block(std::span<int32_t> block, BLOCKPTR& p, int32_t& status) {
+// Ends the run for a block that could not be read back: its header length
+// (header word 4) must cover the 22 header words and lie within its total
+// length (header word 2).
+void check_lengths(std::string_view routine, std::span<const int32_t> block) {
+  const int32_t total = block[2];
+  const int32_t header = block[4];
+  if (header >= kSbHeaderWords && header <= total) return;
+  ERRVALUE("TOT LEN ", total);
+  ERRVALUE("HDR LEN ", header);
+  sbfail(routine, "STORAGE BLOCK LAYOUT INVALID");
+}
+
+// Writes the block (its words, at least the 22 header words) through p. The
+// block's lengths are checked before p changes or a disk block is freed.
+void write_block(std::string_view routine, std::span<int32_t> block, BLOCKPTR& p,
+                 int32_t& status) {
   SBCHKP(p, status);
+  check_lengths(routine, block);
   const auto fill = [&] {
     p(2) = block[0];
     p(3) = block[1];
@@ -110,14 +125,14 @@
 
 void SBWTC(int32_t handle, BLOCKPTR& p, int32_t& status) {
   USERCALLNAME.SB = "SBWTC";
-  write_block(core_block(handle), p, status);
+  write_block("SBWTC", core_block(handle), p, status);
 }
 
 void SBWTA(std::span<int32_t> array, BLOCKPTR& p, int32_t& status) {
   USERCALLNAME.SB = "SBWTA";
   const int64_t total = array.size() > 2 ? array[2] : kSbHeaderWords;
   need_room("SBWTA", kNoArrayRoom, std::max<int64_t>(total, kSbHeaderWords), size_of(array));
-  write_block(array, p, status);
+  write_block("SBWTA", array, p, status);
 }
 
 void SBWWRT(int32_t handle, int32_t n, int32_t& key) {
